`MenuTree::nodes()` gives top-level menus the parent key "ZEV", but `children("ZEV")` returns an empty list and `pathOf("ZEV")` returns an empty string, as if the root were unknown. Code walking the rights tree therefore has to special-case the top level. Both lookups should accept the root key: `children` should return the top-level menus, and `pathOf` should return "ZEV". Results for other arguments must stay as they are.

The menu table and the rights tree describe the top level in two different ways. In the table a top-level `MenuEntry` has an empty `parent`, while `nodes()` replaces that empty string with `kRoot`, so the `MenuNode` for such a menu carries "ZEV" in `n.parent`. The two lookups know only the first convention. `children` compares `e.parent` directly with its argument, and no top-level entry stores "ZEV" there. `pathOf` passes its argument to `find`, and because the root is not a menu entry, the `!e` branch returns an empty string.

The consequence is that a key produced by this class cannot be passed back to it. Take the node for `mnuArchivo`, whose parent is "ZEV". Today `children(n.parent)` gives an empty list, although `mnuArchivo` itself belongs to that level, and `pathOf(n.parent)` gives an empty string. That answer is the one documented for an unknown name, so a caller cannot tell the root from a typing mistake. The menu test already works around this by choosing "ZEV" itself before it calls `pathOf` for any other parent. With the root key accepted, the same two calls give the top-level menus in display order and the string "ZEV".

I want to correct the lookups and leave the data alone. Making `nodes()` emit an empty parent would contradict the documented meaning of `MenuNode::parent` and could disturb whatever stores the rights tree. Adding a "ZEV" entry to the table would be worse, because the window iterates over `entries()` and tests compare the number of nodes with the number of entries. So `children` translates the root key to the empty parent before its scan, and `pathOf` answers for the root before it consults `find`. I leave `find("ZEV")` returning null, since there really is no `MenuEntry` to point to.

The existing inputs keep their behaviour. An empty argument to `children` still matches the top-level entries, which `topLevel()` depends on, and any other parent key reaches the comparison unchanged. In `pathOf`, an empty or unknown name still falls through to `find` and returns an empty string. The comparison with `kRoot` is exact and case-sensitive, so "zev" remains unknown. Menu names start with "mnu" by convention, so the root key should not collide with a real entry. The comments have to state that both spellings of the top level are accepted, because the present comment on `children` mentions only the empty one.

A test should check that `children("ZEV")` equals `topLevel()` and is not empty, and that `pathOf("ZEV")` is "ZEV". The most useful check goes over every node and requires `n.path` to equal `pathOf(n.parent)`, a dot and `n.key`, with no special case for the root. It should also confirm that `pathOf` still returns an empty string for an empty name and for an unknown one.

@@ -301,18 +301,26 @@
 }
 
 // A linear scan in display order. Top-level entries have an empty parent, which is why topLevel()
-// passes an empty string.
+// passes an empty string. The rights tree calls that same level "ZEV", so the root key is accepted
+// as well and gives the same list.
 QList<const MenuEntry *> MenuTree::children(const QString &parent)
 {
+    // No entry stores the root key as its parent, so it is translated to the table's own
+    // convention before the scan.
+    const QString key = parent == QLatin1String(kRoot) ? QString() : parent;
     QList<const MenuEntry *> out;
     for (const auto &e : entries())
-        if (e.parent == parent)
+        if (e.parent == key)
             out << &e;
     return out;
 }
 
 QString MenuTree::pathOf(const QString &name)
 {
+    // The root is not a menu entry, so find does not know it, but it is a valid key of the rights
+    // tree: its path is the key alone.
+    if (name == QLatin1String(kRoot))
+        return name;
     const MenuEntry *e = find(name);
     if (!e)
         return {};
@@ -337,6 +345,7 @@
     for (const auto &e : entries()) {
         MenuNode n;
         n.key = e.name;
+        // Either form of the parent can be passed back to children() and pathOf() as it is.
         n.parent = e.parent.isEmpty() ? QString::fromLatin1(kRoot) : e.parent;
         n.name = e.plainCaption();
         n.path = pathOf(e.name);
